The sandbox codec tests have no case for the size limit of a UDP datagram. The client codec promises an empty result for text that would overflow the 16-bit length, and the sandbox promises the same for its records. Pin down that the longest client message, ASCII or multi-byte, still decodes unchanged, and that over-long text is refused in both directions, because a wrapped length would corrupt the record stream.

The private slots cover TCP over loopback, UDP over loopback, malformed client input and the demo launch files. None of them is about size. Yet KeWireCodec states a precise limit: kMaxUdpText is 0xFFFF minus the 14-byte header minus the final line feed, which is 65520 bytes of UTF-8, and encodeUdp returns an empty array for anything longer. SandboxRoomCodec::encodeServerRecord also promises an empty result when the text is too long. An off-by-one in the limit, or a limit counted in characters instead of bytes, would probably go unnoticed today.

The consequence of such a mistake is not a clean failure. With 65521 bytes of text the datagram would be 65536 bytes long, and that number wraps to 0 in a 16-bit length field. The receiver would then see a length that does not match the data. So I want to check both sides of the boundary: the last size that fits must arrive intact, and one byte more must give nothing at all.

I call the codecs directly instead of extending udpOverLoopback. A 65535-byte payload is larger than what UDP over IPv4 can carry, so a socket test at this size would fail because of the transport and say nothing about the codec. The encoding and decoding functions work on bytes alone, so nothing is lost by leaving the sockets out. I also keep these cases apart from malformedClientInput, whose datagrams are all supposed to be refused, whereas here the longest one has to be accepted.

Two rows make the unit of the limit explicit. A text of 65520 letters x takes one byte per character, and a text of 21840 characters U+4E2D takes three bytes each, so both come to exactly 65520 bytes. Each must encode to 0xFFFF bytes and decode with the same ids and the same message. Appending a single x gives 65521 bytes in both rows, and encodeUdp must return an empty array. A check that counted characters would see only 21841 in the second row and let it through, so that row catches a mistake which plain ASCII cannot. Today neither input is exercised by a slot of its own. I derive both lengths from kMaxUdpText, while the comparison with 0xFFFF ties that constant to the real size of the datagram.

For the server direction I am more cautious. A server record has no ids, so its exact limit differs from the client's, and the header gives no constant for it. I therefore do not assert where that boundary lies. A text of 0xFFFF bytes cannot fit in any case, because the length field and the line feed still have to be added to it, so an empty result is the only answer that agrees with the stated contract. No production code has to change for any of this.

@@ -29,6 +29,8 @@
 private slots:
     void tcpOverLoopback();
     void udpOverLoopback();
+    void udpSizeLimit_data();
+    void udpSizeLimit();
     void malformedClientInput_data();
     void malformedClientInput();
     void demoLaunchFiles_data();
@@ -135,6 +137,35 @@
     QVERIFY(KeRoomFrame::needsUdpAcknowledgement(a));
 }
 
+void TestSandboxRoomCodec::udpSizeLimit_data()
+{
+    QTest::addColumn<QString>("longest");
+    // The limit counts UTF-8 bytes, not characters, so both rows fill it exactly.
+    const int limit = KeWireCodec::kMaxUdpText;
+    QTest::newRow("one byte per character") << QString(limit, QLatin1Char('x'));
+    QTest::newRow("three bytes per character") << QString(limit / 3, QChar(0x4E2D));
+}
+
+void TestSandboxRoomCodec::udpSizeLimit()
+{
+    QFETCH(QString, longest);
+    // The codecs are called directly, because a UDP socket cannot carry a payload of this size.
+    const KeWireCodec client;
+    const SandboxRoomCodec server;
+    const QByteArray datagram = client.encodeUdp(longest, "900000506", "299914");
+    QCOMPARE(datagram.size(), 0xFFFF);
+    const auto decoded = server.decodeClientDatagram(datagram);
+    QVERIFY(decoded.valid);
+    QCOMPARE(decoded.roomIdentityId, quint64(900000506));
+    QCOMPARE(decoded.lessonId, quint64(299914));
+    QCOMPARE(decoded.message, longest);
+
+    // One more byte would wrap the 16-bit length, so nothing is encoded.
+    QVERIFY(client.encodeUdp(longest + QLatin1Char('x'), "900000506", "299914").isEmpty());
+    // A server text of 0xFFFF bytes leaves no room for the record's length and line feed.
+    QVERIFY(server.encodeServerRecord(QString(0xFFFF, QLatin1Char('x'))).isEmpty());
+}
+
 void TestSandboxRoomCodec::malformedClientInput_data()
 {
     const KeWireCodec client;
